The folder-reading test checks that reading a whole folder and reading each photo alone agree on position and note, but not which place a photo ends up at. If both readings took the same wrong sidecar, it would still pass. Pin down the coordinates each photo in that test gets, or that it gets none. Cover a RAW and a JPEG of one shot that have sidecars of both namings. Check that the path a position is written to is the same with and without the folder listing, and that a name missing from the listing is really not looked for.

The loop in the folder test compares `photo.position` with `alone.position` and `photo.note` with `alone.note`, then counts the notes that contain "from the sidecar". The comment after the loop accounts for that count as five RAW files' sidecars and the JPEGs' two. This is a good check of agreement, because one reading takes the folder's listing and the other looks at every name. It is a weak check of correctness, because no expected coordinate appears anywhere in it.

Both readings probably share most of their code, so a mistake in choosing or parsing a sidecar would probably appear on both sides. Take g.arw, whose g.xmp is a symbolic link to elsewhere.txt, which holds 16,30.0N and 26,15.0E. If both readings gave it latitude 10.5 from some other sidecar, the two positions would still be equal and the note could still contain the counted words. Under the present lines that passes. With an expected place of 16.5 and 26.25 degrees it fails and names the photo.

I therefore keep the comparison and the count, and put a table of expected places beside them. Seven photos have an entry, and c.ORF has negative values because its packet is south and west. The other two, h.jpg and i.pef, have no entry, and for them the loop expects no position at all. That matches the comments already there: h.Xmp is in neither spelling that is looked for, and i.xmp is a directory. Writing these two as absences matters, because a count alone cannot say which photos went without.

Positions are held in seconds of arc, while the packets are written in degrees and minutes. I express the expectations in degrees, since 16,30.0N can then be read off as 16.5 without further arithmetic. A small helper, `ExpectAt`, checks that a position exists and compares both angles through `LatitudeDegrees` and `LongitudeDegrees`. The tolerance of 1e-6 degrees allows for rounding in parsing, yet stays far below the whole-degree steps between neighbouring sidecars, so a mix-up cannot slip through it. The photo name goes into each message, because the helper's own line number would not tell which photo failed.

The listing also matters on the writing side. `SidecarPathFor` accepts the same optional listing, and if it skipped an existing sidecar because of it, a second one would be made beside the first. The loop already goes through the photos and the option sets, so I compare the path with the listing against the path without it there. The comparison covers the linked sidecar, the unusual letter case and the directory at no extra setup cost.

Agreement has one more blind spot: it would hold just as well if the listing were ignored altogether. The contract says that a name the listing cannot hold is not looked for, and that saving is the reason the listing exists. Timing or counting system calls would be a fragile way to test it. A listing that is deliberately out of date shows the same thing through ordinary results.

For that test I make a.CR2, list the folder, and only then write a.xmp. Without the listing, `ExistingSidecarPath` gives the path of a.xmp. With the earlier listing it has to give an empty string, since neither a.xmp nor a.CR2.xmp was there to be listed. `SidecarPathFor` with `SidecarNaming::NameExt` shows the same difference: it gives the existing a.xmp without the listing, and a new a.CR2.xmp with the earlier one. `ReadPhotoFacts` finds 10.5 and 20.25 degrees without the listing and no position with it. A version that ignored its listing argument would fail at each of these pairs.

The remaining case is a photo with sidecars of both namings, which is where the naming option decides what is read. The natural example is a RAW and a JPEG of one shot, because `SidecarNaming` exists so that such a pair can keep sidecars of their own. I give s.CR2 and s.jpg a shared s.xmp at latitude 31.5, plus s.CR2.xmp at 32.5 and s.jpg.xmp at 33.5. By `Name`, both photos must come out at 31.5. By `NameExt`, the RAW must be at 32.5 and the JPEG at 33.5.

I put this pair in a test of its own instead of adding it to the existing folder. There, each photo has a single expected place whatever the options are, and that keeps the table simple. A photo whose place depends on the naming would need a second column that is identical for every other row. The separate test reads the folder once per naming, with `sidecarOnly` both off and on. The JPEG holds no GPS tags of its own, so its place should not depend on that flag.

In that test I index the records directly, as `byName[0]` and `byName[1]`. The list is in file-name order without regard to ASCII letter case, so s.CR2 comes before s.jpg. The count of two is asserted before any indexing, so a listing that went wrong stops the test instead of reading past the end. Two checks of `SidecarPathFor` for s.CR2 tie the write target to the same choice: s.xmp by `Name` and s.CR2.xmp by `NameExt`.

The includes need some care as well. The tests call `::mkdir`, which POSIX declares in sys/stat.h, while only unistd.h is included from the system headers, so the declaration has to arrive through some other header. `std::optional` is in the same position. I include both headers directly, along with `<map>` for the table and photo/Sidecar.h for the path functions, so that the test does not depend on what other headers happen to bring in.

These tests rely on a file system that distinguishes letter case, but that is already so: h.Xmp is commented as neither spelling, and that only holds there. I do not try to widen it here. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the functions. If one of them fails, the fault should be sought in the sidecar lookup and not in the tolerance.

@@ -2,8 +2,11 @@
 // list finds every sidecar that a look at each name would find.
 #include "photo/SidecarNames.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "metadata/PhotoFixture.h"
 #include "photo/PhotoFolder.h"
 #include "photo/PhotoMetadata.h"
+#include "photo/Sidecar.h"
 
 namespace geotal {
 namespace {
@@ -29,6 +33,18 @@
                "exif:GPSLatitude='") +
            latitude + "' exif:GPSLongitude='" + longitude +
            "'/>\n</rdf:RDF></x:xmpmeta>\n<?xpacket end='w'?>";
+}
+
+// A place in degrees, south and west negative.
+struct Degrees {
+    double latitude;
+    double longitude;
+};
+
+void ExpectAt(const Degrees& place, const MaybePosition& position, const std::string& photo) {
+    ASSERT_TRUE(position) << photo;
+    EXPECT_NEAR(position->LatitudeDegrees(), place.latitude, 1e-6) << photo;
+    EXPECT_NEAR(position->LongitudeDegrees(), place.longitude, 1e-6) << photo;
 }
 
 TEST(SidecarNames, mayHoldTheListedSidecarNamesInAnyAsciiCaseAndNoOtherAsciiName) {
@@ -69,6 +85,28 @@
     EXPECT_FALSE(SidecarNames::List(folder / "missing"));
 }
 
+// A sidecar made after the listing is missed with it and found without it: the names that the
+// listing cannot hold are not looked for.
+TEST(SidecarNames, keepsTheNamesItCannotHoldFromBeingLookedFor) {
+    TempFolder folder;
+    const std::string photo = folder / "a.CR2";
+    MakeDatedPhoto(photo);
+    const std::optional<SidecarNames> before = SidecarNames::List(folder.path());
+    ASSERT_TRUE(before);
+    WriteBytes(folder / "a.xmp", PacketAt("10,30.0N", "20,15.0E"));
+
+    EXPECT_EQ(ExistingSidecarPath(photo), folder / "a.xmp");
+    EXPECT_EQ(ExistingSidecarPath(photo, &*before), "");
+    EXPECT_EQ(SidecarPathFor(photo, SidecarNaming::NameExt), folder / "a.xmp");
+    EXPECT_EQ(SidecarPathFor(photo, SidecarNaming::NameExt, &*before), folder / "a.CR2.xmp");
+    PhotoFacts looked;
+    ReadPhotoFacts(photo, looked);
+    ExpectAt({10.5, 20.25}, looked.position, photo);
+    PhotoFacts listed;
+    ReadPhotoFacts(photo, listed, {}, &*before);
+    EXPECT_FALSE(listed.position);
+}
+
 // The folder's reading takes its listing; each photo read alone looks at every name. Both must
 // find the same sidecars, of either naming and either letter case, through links too.
 TEST(ReadPhotoFolder, findsTheSidecarsThatEachPhotoReadAloneFinds) {
@@ -87,6 +125,14 @@
     ASSERT_EQ(::symlink("elsewhere.txt", (folder / "g.xmp").c_str()), 0);
     WriteBytes(folder / "h.Xmp", PacketAt("17,30.0N", "27,15.0E"));  // neither spelling
     ASSERT_EQ(::mkdir((folder / "i.xmp").c_str(), 0755), 0);         // no file
+    const std::optional<SidecarNames> names = SidecarNames::List(folder.path());
+    ASSERT_TRUE(names);
+    // Where each photo's sidecar places it; h.jpg and i.pef have none that counts.
+    const std::map<std::string, Degrees> places = {
+        {"a.CR2", {10.5, 20.25}},   {"b.nef", {11.5, 21.25}}, {"c.ORF", {-12.5, -22.25}},
+        {"d.dng", {13.5, 23.25}},   {"e.jpg", {14.5, 24.25}}, {"f.JPG", {15.5, 25.25}},
+        {"g.arw", {16.5, 26.25}},
+    };
 
     for (const SidecarOptions options :
          {SidecarOptions{SidecarNaming::Name, false}, SidecarOptions{SidecarNaming::NameExt, false},
@@ -102,6 +148,15 @@
             ReadPhotoFacts(folder / photo.fileName, alone, options);
             EXPECT_EQ(photo.position, alone.position) << photo.fileName;
             EXPECT_EQ(photo.note, alone.note) << photo.fileName;
+            const std::string path = folder / photo.fileName;
+            EXPECT_EQ(SidecarPathFor(path, options.naming, &*names),
+                      SidecarPathFor(path, options.naming));
+            const auto place = places.find(photo.fileName);
+            if (place != places.end()) {
+                ExpectAt(place->second, photo.position, photo.fileName);
+            } else {
+                EXPECT_FALSE(photo.position) << photo.fileName;
+            }
             fromSidecars += photo.note.find("from the sidecar") != std::string::npos ? 1 : 0;
         }
         // Five RAW files' sidecars, and the JPEGs' two, which hold no position of their own.
@@ -109,5 +164,35 @@
     }
 }
 
+// A RAW and a JPEG of one shot share s.xmp and have a sidecar of their own as well: the chosen
+// naming decides which one a position is read from and goes to.
+TEST(ReadPhotoFolder, takesTheSidecarOfTheChosenNamingWhereAPhotoHasBoth) {
+    TempFolder folder;
+    MakeDatedPhoto(folder / "s.CR2");
+    MakeDatedPhoto(folder / "s.jpg");
+    WriteBytes(folder / "s.xmp", PacketAt("31,30.0N", "41,15.0E"));
+    WriteBytes(folder / "s.CR2.xmp", PacketAt("32,30.0N", "42,15.0E"));
+    WriteBytes(folder / "s.jpg.xmp", PacketAt("33,30.0N", "43,15.0E"));
+    const std::string raw = folder / "s.CR2";
+    EXPECT_EQ(SidecarPathFor(raw, SidecarNaming::Name), folder / "s.xmp");
+    EXPECT_EQ(SidecarPathFor(raw, SidecarNaming::NameExt), folder / "s.CR2.xmp");
+
+    for (const bool sidecarOnly : {false, true}) {
+        const SidecarOptions name{SidecarNaming::Name, sidecarOnly};
+        const SidecarOptions nameExt{SidecarNaming::NameExt, sidecarOnly};
+        PhotoList byName;
+        PhotoList byNameExt;
+        NullProgress progress;
+        ASSERT_TRUE(ReadPhotoFolder(folder.path(), byName, progress, name));
+        ASSERT_TRUE(ReadPhotoFolder(folder.path(), byNameExt, progress, nameExt));
+        ASSERT_EQ(byName.Count(), 2);
+        ASSERT_EQ(byNameExt.Count(), 2);
+        ExpectAt({31.5, 41.25}, byName[0].position, "s.CR2 by Name");
+        ExpectAt({31.5, 41.25}, byName[1].position, "s.jpg by Name");
+        ExpectAt({32.5, 42.25}, byNameExt[0].position, "s.CR2 by NameExt");
+        ExpectAt({33.5, 43.25}, byNameExt[1].position, "s.jpg by NameExt");
+    }
+}
+
 }  // namespace
 }  // namespace geotal
